When a distribution fails its chi-square test, the failure gives only the statistic, its limit and the number of cells, so nobody can tell which values are off. A failure should show, for each cell, its range of values, the units expected and seen, and what it adds to the statistic. Shares that do not add up to 1 should fail on their own, because the comparison is meaningless then.

The loop walks over `bins`, gathers the expected units in `e` and the seen units in `o`, and adds `(o - e) * (o - e) / e` to `chi2` whenever a cell is complete. It then resets `e` and `o`, so the figures of that cell are gone. By the time `EXPECT_LT` compares `chi2` with the limit, only the total and `cells` are left, and the message adds nothing beyond the number of cells. A reader cannot tell whether one cell is far off or every cell is slightly off, although these point to different faults: a wrong border or special case in the first instance, a wrong parameter in the second.

Take a cell over the values 0 to 818 that expects 12500 units and sees 12900. It adds 400 * 400 / 12500, which is 12.8, to `chi2`, but today that 12.8 disappears into the sum. I want the failure to hold a line reading `[0, 819): expected 12500, seen 12900, adds 12.8`. I build these lines inside the existing loop, because that is the only point where the merged figures exist. Printing the raw bins instead would be simpler, but it would not show the cells that the statistic is made of.

Merging is the case that needs care. Two bins that expect 12 and 15 units form one cell of 27, so its range must start at the first bin and end at the second. I therefore remember the index of the cell's first bin and move it past `i` once the cell is complete. The final bin always closes a cell, even below 20 expected units, because the condition requires `i + 1 < bins.size()`. Such a cell can weigh a lot: 5 expected and 11 seen adds 7.2. The line makes that visible, and I leave the merging rule alone, since changing it would alter the statistic and its degrees of freedom.

The other source of confusion is the expectation itself. If the shares came to 0.9 instead of 1, a bin that rightly holds 1000 units would be expected to hold 900 and would add about 11.1, and the test would blame the program for a mistake in the law's bins. Nothing in these lines checks the sum today. I assert it before the chi-square loop, so that this mistake gets its own message. The tolerance is 1e-6, because the shares are floating-point results and an exact comparison would be fragile. Over 100000 units that is a tenth of a unit, which is far too little to matter.

The 1 % level, the requirement of more than 3 cells and the arithmetic of `chi2` all stay as they are. A passing run prints nothing new, since gtest shows the streamed text only on failure. I also attach the cells to the check on their number, where the ranges show how the bins were merged. The formatting goes into a small function next to the test's other helpers, which keeps the loop readable, and the default stream precision of six digits is enough for counts up to 100000.

@@ -74,6 +74,15 @@
     binom = binom * (12 - k) / (k + 1);
   }
   return sum / fact;
+}
+
+// A line of the failure report: the values [lo, hi) of a cell, the units
+// expected and seen there, and what the cell adds to the chi-square value.
+std::string cell_line(uint64_t lo, uint64_t hi, double expected, double seen) {
+  std::ostringstream os;
+  os << "\n  [" << lo << ", " << hi << "): expected " << expected << ", seen " << seen << ", adds "
+     << (seen - expected) * (seen - expected) / expected;
+  return os.str();
 }
 
 struct dist_case {
@@ -110,20 +119,29 @@
   }
   EXPECT_EQ(seen.back(), 0) << "units outside the distribution's range";
 
+  // Shares that miss a part of the law would put the blame on the program.
+  double total = 0;
+  for (const bin& b : bins) total += b.p;
+  ASSERT_NEAR(total, 1, 1e-6) << "the shares of the bins do not add up to 1";
+
   // Bins expected to hold fewer than 20 units join the next one.
   double chi2 = 0, e = 0, o = 0;
   unsigned int cells = 0;
+  size_t first = 0;    // the first bin of the current cell
+  std::string report;  // a line for each cell, shown on failure
   for (size_t i = 0; i < bins.size(); i++) {
     e += bins[i].p * kUnits;
     o += seen[i];
     if (e < 20 && i + 1 < bins.size()) continue;
     chi2 += (o - e) * (o - e) / e;
+    report += cell_line(bins[first].lo, bins[i].hi, e, o);
     cells++;
     e = o = 0;
-  }
-  ASSERT_GT(cells, 3U);
+    first = i + 1;
+  }
+  ASSERT_GT(cells, 3U) << "the cells:" << report;
   // The run is the same every time (repeatable seeds): 1 % is the level.
-  EXPECT_LT(chi2, chi_square_limit(cells - 1, 0.01)) << cells << " cells";
+  EXPECT_LT(chi2, chi_square_limit(cells - 1, 0.01)) << cells << " cells:" << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
